The test that saving the technician stamps only sheets without an author can pass when one of its three saved sheets is missing from the results, and it ignores changed update times on sheets that already have an author. It should fail in those cases, so that such regressions are caught.

All the checks on the sheets sit inside a loop over `AthleteRepository().findAll()`, and each branch runs only when a sheet with the matching id turns up. Nothing states which sheets must turn up. If `findAll()` returns an empty list, the loop body never runs and the test passes. If it returns only the sheets `none` and `full`, the `lastOnly` branch is skipped without a failure. The last branch is a plain `else`, so it also accepts any unexpected id as long as the author name matches.

There is a second gap of the same sort. Only the `none` branch compares `updatedAt()`. `TechnicianRepository` promises that stamping leaves update times alone, but a stamp that moved the time of `lastOnly` or `full` while keeping their names would go unnoticed here.

I want the test to compare the ids it gets back with the ids it saved before it looks at any single sheet. A bare count of 3 would catch the empty list, but not a list that holds one sheet twice and lacks another. Calling `find()` for each id would catch a missing sheet, but would no longer notice an extra one. Comparing two sorted `QStringList` values covers missing, repeated and unexpected sheets, and a failure then points at the ids. Sorting matters because `findAll()` orders by update time, which is not what this test is about. `QStringList` already comes in with the repository header, so no new include is needed.

With an empty result, `storedIds` has 0 entries against 3 in `savedIds`, so the test fails where it passes today. With all three sheets present the lists are equal and the loop runs as before, now with an `updatedAt()` comparison in all three branches. Those comparisons should hold with the current program, since the `none` branch already relies on the update time surviving a save and a load.

@@ -153,7 +153,18 @@
         QCOMPARE(SettingsRepository().read(u"technician_first_name"_s), u"Laura"_s);
         QCOMPARE(SettingsRepository().read(u"technician_last_name"_s), u"Bianchi"_s);
 
-        for (const auto &s : AthleteRepository().findAll()) {
+        // The checks in the loop below run only for the sheets that come back, so a missing sheet
+        // would skip its own. The ids are sorted because findAll orders by update time.
+        const QList<AthleteSheet> sheets = AthleteRepository().findAll();
+        QStringList storedIds;
+        for (const auto &s : sheets)
+            storedIds.append(s.id());
+        storedIds.sort();
+        QStringList savedIds { none.id(), lastOnly.id(), full.id() };
+        savedIds.sort();
+        QCOMPARE(storedIds, savedIds);
+
+        for (const auto &s : sheets) {
             if (s.id() == none.id()) {
                 QCOMPARE(s.authorFirstName(), u"Laura"_s);
                 QCOMPARE(s.authorLastName(), u"Bianchi"_s);
@@ -162,7 +173,10 @@
             } else if (s.id() == lastOnly.id()) {
                 // A sheet with only a last name counts as attributed and keeps it.
                 QCOMPARE(s.authorName(), u"Verdi"_s);
+                QCOMPARE(s.updatedAt(), lastOnly.updatedAt());
             } else {
+                // Only the sheet with a full author is left. It keeps its author and update time.
+                QCOMPARE(s.updatedAt(), full.updatedAt());
                 QCOMPARE(s.authorName(), full.authorName());
             }
         }
